Writes with `TDurability::ThisRun` are the fast path, because they do not wait for the disk, but the tests check them only for replacing a file's bytes and leaving no temporary file. The tests should also show that such a write keeps the old file's permissions, creates a missing parent folder, gives a new file the usual mode, and preserves the old file when it is cut short. Speed must not cost safety.

`TDurability::ThisRun` exists for speed: the header says that a file of this run only, such as a results page, leaves the flushing to the system. Everything else that `WriteFileAtomically` promises is stated without regard to durability: permissions carry over, a new file gets 0644, missing parent folders are created, and a failure leaves the old file as it was. A test file has no hot path of its own to speed up, so the useful work here is to pin down the fast path that the program already has.

The existing `ThisRun` test replaces `12_00_00.htm`, then compares the bytes and the folder listing. It never looks at the mode, and its target always exists in a folder that exists. The cut-short test calls `WriteFileAtomically` without a durability, which means `Disk`. That is the more serious gap, because an unflushed write has one step fewer at which an error can surface. If someone later tunes that path and loses a write error, a truncated page could replace a good one, and these two tests would still pass.

For the replacement case I set the old page to 0600 before the write and check for 0600 afterwards. That value matters, because a fast path that gave every file 0644 would pass the present checks, while the new comparison of 0644 with 0600 fails. A separate test writes `results/12_00_00.htm` into a folder that does not exist yet, then checks the bytes, the mode 0644 and the listing of `results`. It has to be separate, since the default mode only shows when there is no old file.

For the cut-short case I run both durabilities inside the existing test instead of copying it. The signal and limit handling is the delicate part, and a second copy would be one more place to forget restoring them. The messages go into a vector and are checked only after `setrlimit` and `std::signal` have restored the saved state, because a failing check prints output, and that output should not be subject to the lowered limit. If a 64-byte `ThisRun` write wrongly returned normally, its entry would be an empty string, so the search for the file name would give `npos` and the check would fail. Today that write is never attempted. When both writes fail properly, each message has to contain the path of `history.ini` and the text for `EFBIG`.

The closing checks on `history.ini` stay after both writes, so they now cover both: the bytes must still be `old content\r\n`, and the listing must hold only that file. They do not say which of the two writes did the damage, which I accept in exchange for not reading files while the limit is lowered. None of this measures time or proves that the flush is skipped, since a timing check would depend on the machine. The new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -76,11 +76,22 @@
     // The old file is longer than the new bytes, so a write that did not truncate would leave a
     // tail.
     WriteBytes(folder.File("12_00_00.htm"), "a much longer old page\r\n");
+    // Not the 0644 of a new file, so the check below shows that the old mode carries over.
+    chmod(folder.File("12_00_00.htm").c_str(), 0600);
     // 22 bytes: 18 of markup, then CR, LF, NUL and 0xFF.
     std::string bytes("<title>t<h1>t</h1>\r\n\0\xFF", 22);
     WriteFileAtomically(folder.File("12_00_00.htm"), bytes, TDurability::ThisRun);
     EXPECT_EQ(ReadBytes(folder.File("12_00_00.htm")), bytes);
     EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"12_00_00.htm"}));
+    EXPECT_EQ(ModeOf(folder.File("12_00_00.htm")), 0600u);
+}
+
+TEST(WriteFileAtomically, ANewFileOfThisRunGetsItsFolderAndTheUsualMode) {
+    TTempFolder folder;
+    WriteFileAtomically(folder.File("results/12_00_00.htm"), "page", TDurability::ThisRun);
+    EXPECT_EQ(ReadBytes(folder.File("results/12_00_00.htm")), "page");
+    EXPECT_EQ(ModeOf(folder.File("results/12_00_00.htm")), 0644u);
+    EXPECT_EQ(Entries(folder.File("results")), (std::set<std::string>{"12_00_00.htm"}));
 }
 
 TEST(WriteFileAtomically, ReplacesOldFileAndLeavesNoTemporaryFile) {
@@ -171,18 +182,26 @@
     // process.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    std::string error;
-    try {
-        WriteFileAtomically(folder.File("history.ini"), std::string(64, 'x'));
-    } catch (const std::runtime_error& e) {
-        error = e.what();
+    // A write that is not flushed must notice the cut as well. Each write adds its message, an
+    // empty one if it did not fail.
+    std::vector<std::string> errors;
+    for (const TDurability durability : {TDurability::Disk, TDurability::ThisRun}) {
+        std::string error;
+        try {
+            WriteFileAtomically(folder.File("history.ini"), std::string(64, 'x'), durability);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        errors.push_back(error);
     }
     // The limit and handler are restored before any check, so later output and tests run
     // unlimited.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_NE(error.find(folder.File("history.ini")), std::string::npos) << error;
-    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find(folder.File("history.ini")), std::string::npos) << error;
+        EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    }
     EXPECT_EQ(ReadBytes(folder.File("history.ini")), "old content\r\n");
     EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"history.ini"}));
 }
